Keep the SIP timer on schedule while datagrams are arriving. The transport thread promises to run the timer callback at least every 50 ms, but it takes all waiting datagrams before it looks at the timer again, and then waits a full 50 ms more. Under a burst, retransmissions and transaction time-outs run late, just when they matter most. The callback should come due 50 ms after its last run and may then run between two datagrams of one burst. Arrival order, the idle rhythm and prompt shutdown must stay as they are.

The timer callback drives the retransmissions and time-outs of the SIP transactions, and the class documents that it runs between datagrams and at least every 50 ms. That figure is kTimerResolutionMs. The loop in Run does not keep this promise, because it calls runTimer once per turn of the outer loop and nothing limits how long a turn lasts.

There are two causes. The first is the inner loop, which takes every datagram that is waiting and checks only state->terminated between them. Each datagram is handed to the receiver, and the engine's whole incoming dispatch runs inside that callback, so a datagram is not free. As long as new ones arrive at least as fast as they are handled, the inner loop goes on and the timer does not run at all.

The second cause is the wait. The call to state->queue.Wait always passes kTimerResolutionMs, whatever time has passed since the timer last ran. If the inner loop has just spent 30 ms on datagrams and the socket then goes quiet, the thread sleeps for another 50 ms. The gap between two timer runs is then about 80 ms, although no flood is involved.

Take a burst of 40 datagrams that each need 10 ms. Today the timer runs before the first of them and then not again until the burst is finished and the thread has returned to the outer loop, so about 400 ms pass without a run. A retransmission that falls due early in that period goes out hundreds of milliseconds late. With the time checked before each receive, the timer runs after about every fifth datagram, roughly eight times in the same burst.

For the shorter case, 30 ms of datagrams followed by silence, the wait becomes 20 ms instead of 50. The timer then runs about 50 ms after its previous run instead of 80. Both cases need the same piece of knowledge, namely when the timer last finished, so I want to record that once and let the wait and the inner loop both use it.

I record it as timerRan in TState, next to the timer itself, and derive the remaining milliseconds in MsToTimer. The elapsed time is truncated to whole milliseconds, so the remainder is rounded up. Directly after a run the elapsed value is 0 and the wait is the full 50, which is exactly what an idle transport passes today. Once 50 ms or more have elapsed the result is 0, which means that the timer is due.

The time is taken after the callback returns, not before it starts. If it were taken at the start, a callback that itself needs 60 ms would be due again as soon as it ended, and the thread would run it over and over between datagrams. Measuring from the end keeps today's pause of 50 ms between runs on an idle socket. The clock is steady_clock, because a change of the system's time must neither hold the timer back nor trigger it early.

One alternative is to drop the inner loop and take one datagram per outer turn. That would serve the timer, but each datagram would then cost a wait on the descriptors and a timer run, even when the previous run was a millisecond ago. Another is to take a fixed number of datagrams per turn. A count says nothing about time, since the same number may need one millisecond or several hundred. Checking the clock costs little and bounds the quantity that the class actually promises.

Shutdown needs care. The timer callback can drop the last reference to the transport, in which case the destructor runs on this very thread and sets terminated. Now that the timer can run inside the inner loop, I check terminated directly after it, so that no further datagram is read for a transport that is already gone. Writing timerRan after such a callback is safe, because Run holds its own shared_ptr to the state.

The existing runTimer lambda becomes the RunTimer member of TState, since it now has two callers and also updates timerRan. It keeps the recursive lock around the callback and still swallows whatever the callback raises. The time is recorded in that case too, so a timer that keeps failing is not retried before every datagram. Only the transport thread touches timerRan once it has started, so the member needs no lock or atomic of its own.

The timer still runs after every wake-up, as it does now, so nobody who relies on it after a single datagram loses a run. What the owner of the callbacks can notice is that the timer may run between two datagrams of the same burst. Both callbacks stay on the transport thread and never overlap, and the order of the datagrams is untouched. One receiver call that takes longer than 50 ms still delays the timer until it returns, because datagrams are handled strictly one at a time.

A test should set a receiver that sleeps for about 20 ms and a timer that counts its runs, then send some 20 datagrams at once and check that the count rises while the burst is still being handled. Generous margins are advisable, because scheduling on a busy machine varies. A second test could destroy the transport from its timer during a burst and check that the receiver is not called afterwards. An idle transport should keep its present rhythm of roughly one run every 50 ms.

@@ -1,6 +1,7 @@
 #include "sip/udp.h"
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <vector>
 
@@ -14,6 +15,8 @@
 // transport destroyed from inside its own receiver (the last reference to the
 // engine dropped on the transport thread) can let the thread finish alone.
 struct TUdpSocket::TState {
+  using TClock = std::chrono::steady_clock;  // a change of the system's time must not move the timer
+
   int socket = kInvalidSocket;
   int port = 0;
   std::atomic<bool> terminated{false};
@@ -21,9 +24,34 @@
   std::recursive_mutex lock;  // held while a datagram is handed to the receiver or the timer runs
   TReceiver receiver;
   TTimer timer;
+  // When the timer last finished. Only the transport thread uses it once it runs.
+  TClock::time_point timerRan = TClock::now();
 
   ~TState() { CloseSocket(socket); }
+
+  // Both for the transport thread only.
+  int MsToTimer() const;
+  void RunTimer();
 };
+
+// How long the thread may still wait before the timer is due; 0 when it is due
+// now. Directly after a run this is the whole resolution.
+int TUdpSocket::TState::MsToTimer() const {
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - timerRan).count();
+  return elapsed < kTimerResolutionMs ? static_cast<int>(kTimerResolutionMs - elapsed) : 0;
+}
+
+void TUdpSocket::TState::RunTimer() {
+  try {
+    std::lock_guard<std::recursive_mutex> guard(lock);
+    if (timer) timer();
+  } catch (...) {
+    // A timer that raised is tried again at its next run.
+  }
+  // Counted from the end, so that a slow timer does not become due again at once.
+  timerRan = TClock::now();
+}
 
 TUdpSocket::TUdpSocket(int port) : state_(std::make_shared<TState>()) {
   state_->socket = CreateUdpSocket(port, TSocketSet::Sip);
@@ -64,25 +92,24 @@
   std::vector<uint8_t> buffer(kReceiveBufferSize);
   std::vector<bool> readable;
   const std::vector<int> fds{state->socket};
-  auto runTimer = [&] {
-    try {
-      std::lock_guard<std::recursive_mutex> guard(state->lock);
-      if (state->timer) state->timer();
-    } catch (...) {
-      // A timer that raised is tried again at the next turn.
-    }
-  };
   while (!state->terminated) {
-    // Shutdown posts a wake-up; the bound is the timers' resolution.
-    state->queue.Wait(kTimerResolutionMs, fds, &readable);
+    // Shutdown posts a wake-up; the bound is what is left of the timers'
+    // resolution, since handling datagrams may have used up part of it.
+    state->queue.Wait(state->MsToTimer(), fds, &readable);
     if (state->terminated) break;
     TMessage message;
     while (state->queue.Get(message)) {
     }
-    runTimer();
+    state->RunTimer();
     if (!readable[0]) continue;
-    // Take every datagram that is waiting, one at a time, in arrival order.
+    // Take every datagram that is waiting, one at a time, in arrival order. The
+    // timer runs in between when it is due: a steady stream must not hold up
+    // the retransmissions and time-outs.
     while (!state->terminated) {
+      if (state->MsToTimer() == 0) {
+        state->RunTimer();
+        if (state->terminated) break;  // the timer dropped the transport
+      }
       int length = 0, senderPort = 0;
       std::string sender;
       try {
